The frame fuzzer checks only what the socket transport does with a peer's bytes. Beyond BAD_FRAME and UNSAFE_INTEGER refusals, the lines the host writes itself go untested: results, errors, not-implemented replies, and the host's own calls with and without an id. A bug there could change a value, break a line in two or lose an id without the fuzzer noticing. For each call it accepts, the fuzzer should also check that these lines are single lines of JSON carrying the same values. It should also check that a peer reading the host's lines piecemeal, refusals included, gets the same lines back.

The fuzzer takes one line at a time to `checkLine`, which decodes it with `decodeFrame`. If the line is refused, it builds the refusal with `encodeBadFrameReply` and checks that it is one line, that its size is bounded and that its id is unchanged. If the line is a call, the fuzzer re-encodes it, decodes the result and compares the two calls. After the comparison of arguments and the stability check, the function ends.

That re-encoding does not use the transport's writer. The helper above `checkLine` builds a JSON object by hand from `jsonFromValue` and returns `dumpJson(frame)`. It is a good test of the decoder, but the line it produces is not one the host would send. The socket's real writers are `encodeReplyLine` and `encodeCallLine`, declared beside `decodeFrame`. They matter because the envelope code writes values straight to text through its own `appendJson`, which promises the same output as `dumpJson` without building JSON first. Two routes to the same text can drift apart, and fuzzing is well suited to catching that.

A decoded call is the best source of values for those writers. It already carries a channel, a method, an id and arbitrary nested arguments, all chosen by the fuzzing engine. So I don't need a second input format, and existing corpus entries stay meaningful. For each accepted call I write five lines: a result holding the arguments, an error, a not-implemented reply, and the same call sent by the host with its id and without one. The error uses the channel as its code and details and the method as its message, so its strings are arbitrary as well.

The next question is how to read those lines back. `replyOf` exists for this, but it belongs to the same envelope code as the writer. If both sides shared a mistake, they would agree with each other and the fuzzer would stay silent. I prefer `parseJson`, which the refusal branch already uses, and then comparing members by name. That also ties the check to the documented shape of the envelope, which is what a peer written in another language relies on.

Values are compared through `dumpJson` on both sides, as the id check on refusals already does. Comparing text avoids having to care whether a number was parsed as signed or unsigned, and it settles infinities. The comment in the existing else branch says that infinities become null once encoded, and `jsonFromValue` documents the same. If the expected text comes from `jsonFromValue(call.arguments)`, the null is already in it, so the new checks need no separate branch for non-finite floats.

Take the line `{"id":7,"channel":"a","method":"b","args":[1.5]}`. At present it decodes as a call, survives the round trip, and nothing more happens to it. With the new checks, the result reply must parse to an object whose `result` dumps as `[1.5]` and whose id dumps as `7`. The error reply must have code `a`, message `b` and details `a`. Of the two calls from the host, the first must carry id `7` and the second must have no `id` member at all.

Now take `{"channel":"a","method":"b","args":[1e999]}`, which has no id and a float too large for a double. The expected arguments text is `[null]`, and the written result and the `args` of both calls have to match it. The id text is `null`. I read the id with a non-const `operator[]`, so a missing member also reads as null. This deliberately leaves open whether a null id is written out or omitted, because the headers do not spell that out. The same goes for `args` when the arguments are null. The `result` member, by contrast, must be present, since without it the line would not be a reply.

Integers need a moment's thought, because a result holding an integer outside the transport's range becomes an UNSAFE_INTEGER error instead of a result. On the socket that range is signed 64-bit, which is exactly what a `Value` can hold, and the arguments of an accepted call are already such a value. So a plain result is always the right expectation here. Nesting is no obstacle either: the arguments sit one level down under `result` or `args`, just as they did in the incoming frame, so the parser's depth limit is not exceeded.

Correct contents are only half of it, since a peer sees a stream and not separate strings. I therefore join the lines written for a call, feed them to a fresh `FrameSplitter` in reads of the size the input picked, and require the same lines back in the same order. Refusals go through the same check on their own. With several lines joined, reads can straddle a line's end, so one read may finish one line and begin the next.

For that splitter's limit I use the length of the longest written line, not counting its "\n". The splitter is documented to reject only lines longer than the limit, so a line of exactly that length must pass. For a single line of 10 bytes including its "\n" and reads of 4 bytes, the limit is 9. After two reads the splitter holds 8 bytes and reports an incomplete line; the third read completes it. At the end the number of lines taken must match and `pending()` must be zero, so a lost or leftover piece is also caught.

The one-line test in the refusal branch is needed for the new lines too, so I move the condition into a small predicate and keep the existing message. Finding the first "\n" at the last position already implies that the string ends with it, so the separate `back()` test is redundant. The emptiness test has to stay: for an empty string, `npos` equals `size() - 1` after wraparound. Every other check on refusals and on the re-encoded call stays as it is.

I don't put a size bound on the new lines. The factor of six used for refusals applies to a reply that mostly echoes an id. A result repeats all the arguments, and a short exponent such as `1e14` can be written out with many digits. I could guess a larger factor, but a guessed bound that fails on valid output does more harm than no bound.

`checkLine` has to receive the read size, so its one call in the reading loop passes it along. The line it is given points into the outer splitter's buffer and is valid until the next call on that splitter. The new check uses its own splitter, so the view stays good for failure messages. Each call costs several times more than before, though the work should still grow with the line much as the existing loop does. The comment at the top should list the two new guarantees, because it is the summary of what this fuzzer promises.

@@ -4,6 +4,9 @@
 //   crashes or throws;
 // - a call encoded again decodes to the same call (values, id, channel, method);
 // - a reply is one line of valid JSON, no larger than a fixed multiple of what came in;
+// - the lines the host would write with a call's values (replies, and calls of its own) are one
+//   line of JSON each and hold the same values;
+// - a peer that reads the host's lines in pieces of the same size takes out the same lines;
 // - the splitter never holds more than its limit plus one read.
 // The first two bytes pick the size of each read and the frame limit, so that short inputs
 // reach the limit as well.
@@ -15,7 +18,10 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
-
+#include <utility>
+#include <vector>
+
+#include "platform/channel.h"
 #include "platform/value_json.h"
 #include "wire/frame_decoder.h"
 
@@ -68,12 +74,86 @@
   return dumpJson(frame);
 }
 
-void checkLine(std::string_view line) {
+// Whether `written` is a line as the transport sends it: a single "\n", at its end.
+bool isOneLine(std::string_view written) {
+  return !written.empty() && written.find('\n') == written.size() - 1;
+}
+
+// The object in a line the host wrote, read as plain JSON rather than by the envelope's reader.
+nlohmann::json parseWritten(const std::string& written, std::string_view line) {
+  check(isOneLine(written), "written line is not one line", line);
+  auto parsed = parseJson(std::string_view(written).substr(0, written.size() - 1));
+  check(parsed && parsed->is_object(), "written line is not a JSON object", line);
+  return std::move(*parsed);
+}
+
+// The lines the host could write with the values of a call: the three kinds of reply to it, then
+// the same call made by the host, with its id and without one. Each must hold the same values.
+std::vector<std::string> checkWritten(const DecodedCall& call, std::string_view line) {
+  const std::string id = dumpJson(call.id);
+  const std::string arguments = dumpJson(jsonFromValue(call.arguments));
+  const ChannelError error{call.channel, call.method, call.channel};
+  std::vector<std::string> written = {
+      encodeReplyLine(call.id, call.arguments), encodeReplyLine(call.id, error),
+      encodeReplyLine(call.id, ChannelNotImplemented{}),
+      encodeCallLine(call.channel, call.method, call.arguments, &call.id),
+      encodeCallLine(call.channel, call.method, call.arguments)};
+
+  nlohmann::json result = parseWritten(written[0], line);
+  check(result.contains("result") && dumpJson(result["result"]) == arguments,
+        "written reply changes the result", line);
+  nlohmann::json failed = parseWritten(written[1], line);
+  check(failed["error"]["code"] == error.code && failed["error"]["message"] == error.message &&
+            failed["error"]["details"] == *error.details,
+        "written reply changes the error", line);
+  nlohmann::json unknown = parseWritten(written[2], line);
+  check(dumpJson(unknown["notImplemented"]) == "true", "written reply is not notImplemented", line);
+
+  nlohmann::json asked = parseWritten(written[3], line);
+  nlohmann::json announced = parseWritten(written[4], line);
+  check(!announced.contains("id"), "written call has an id of its own", line);
+  for (nlohmann::json* sent : {&asked, &announced}) {
+    check((*sent)["channel"] == call.channel, "written call changes the channel", line);
+    check((*sent)["method"] == call.method, "written call changes the method", line);
+    check(dumpJson((*sent)["args"]) == arguments, "written call changes the arguments", line);
+  }
+  for (nlohmann::json* answered : {&result, &failed, &unknown, &asked}) {
+    check(dumpJson((*answered)["id"]) == id, "written line changes the id", line);
+  }
+  return written;
+}
+
+// A peer that reads the written lines in pieces, with a limit that the longest of them just
+// meets, must take out the same lines.
+void checkSplitsBack(const std::vector<std::string>& written, std::size_t readSize,
+                     std::string_view line) {
+  std::string stream;
+  std::size_t longest = 0;
+  for (const std::string& one : written) {
+    stream += one;
+    if (longest < one.size() - 1) longest = one.size() - 1;
+  }
+  FrameSplitter splitter(longest);
+  std::size_t taken = 0;
+  for (std::size_t at = 0; at < stream.size(); at += readSize) {
+    splitter.append(std::string_view(stream).substr(at, readSize));
+    for (;;) {
+      const FrameSplitter::Next next = splitter.next();
+      check(next.kind != FrameSplitter::Next::kTooLong, "written line is too long", line);
+      if (next.kind == FrameSplitter::Next::kIncomplete) break;
+      check(taken < written.size() && std::string(next.line) + '\n' == written[taken],
+            "written line splits differently", line);
+      ++taken;
+    }
+  }
+  check(taken == written.size() && splitter.pending() == 0, "written lines are left over", line);
+}
+
+void checkLine(std::string_view line, std::size_t readSize) {
   const DecodedFrame frame = decodeFrame(line);
   if (const auto* bad = std::get_if<BadFrame>(&frame)) {
     const std::string reply = encodeBadFrameReply(*bad);
-    check(!reply.empty() && reply.back() == '\n' && reply.find('\n') == reply.size() - 1,
-          "reply is not one line", line);
+    check(isOneLine(reply), "reply is not one line", line);
     check(reply.size() <= 6 * line.size() + 256, "reply outgrows the frame", line);
     const auto parsed = parseJson(std::string_view(reply).substr(0, reply.size() - 1));
     check(parsed && parsed->is_object(), "reply is not a JSON object", line);
@@ -81,6 +161,7 @@
               (bad->code == "BAD_FRAME" || bad->code == "UNSAFE_INTEGER"),
           "reply is neither BAD_FRAME nor UNSAFE_INTEGER", line);
     check(dumpJson((*parsed)["id"]) == dumpJson(bad->id), "reply changes the id", line);
+    checkSplitsBack({reply}, readSize, line);
     return;
   }
   const auto* call = std::get_if<DecodedCall>(&frame);
@@ -101,6 +182,7 @@
     // Once infinities have become null, a second round changes nothing.
     check(encodeCall(*decodedAgain) == again, "encoding is not stable", line);
   }
+  checkSplitsBack(checkWritten(*call, line), readSize, line);
 }
 
 }  // namespace
@@ -123,7 +205,7 @@
       if (next.kind == FrameSplitter::Next::kIncomplete) break;
       check(next.line.size() <= limit, "line over the limit", next.line);
       check(next.line.find('\n') == std::string_view::npos, "line holds a newline", next.line);
-      checkLine(next.line);
+      checkLine(next.line, readSize);
     }
     check(splitter.pending() <= limit, "splitter holds more than the limit", {});
   }
